Mirroring a shape for the undo/redo and turning arrows currently goes through Mirrored, a small class that wraps Picture and has its own Paint with a separate branch for the unmirrored case. That is a lot of machinery for flipping one coordinate, and it gives the arrows a second way to paint. Please simplify it. Every picture must stay identical, so that the existing strips still pass the check.

Mirrored holds a reference to a Picture and a flag, and offers a Paint with the same parameters as Picture::Paint. When the flag is off, it forwards the shape unchanged. When it is on, it wraps the shape in a lambda that evaluates it at float(kSide) - x and forwards that. TurnArrow and HookArrow each construct one as m and paint their blue parts through it. The only real work in the class is the coordinate flip; the members, the constructor and the two forwarding calls exist just to carry it.

The cause is that mirroring is attached to the painter, although it only concerns the shape. An Inside is a std::function from two floats to bool, so a mirrored shape is simply another Inside. I therefore turn Mirrored into a function that takes an Inside and the flag, and returns either the same Inside or one that flips x first. The arrows then call P.Paint directly, with Mirrored around the shape. In TurnArrow this also means that the sheet and the arrow go through the same P instead of switching from P to m halfway.

I considered keeping a local lambda in each arrow that hides the flag and kBlue, but it would be written twice and would bring back a second way to paint. Adding a mirroring option to Picture is worse, because that class is shared with the other icon tools and they have no need for it. Passing Clockwise or Forward with each shape is slightly repetitive, but each line then says completely what it draws. The returned lambda has to own its shape, since the argument is gone by the time Paint samples it, so I capture by value.

Take the Box(8, 5.7f, 13.2f, 8.3f) in HookArrow. For redo, Forward is true, and a sample at x = 15.0625, y = 7.0625 is tested at 24 - 15.0625 = 8.9375, which lies inside the box, so it becomes blue. For undo, the same sample is tested at 15.0625, which is outside this box. The present class gives these answers, and the function gives them too, because the subtraction and the shape are the same. A sample at x = 9.0625 is the opposite case: inside for undo, and outside for redo, where it is tested at 14.9375.

The order of painting and the colour also stay as they are: the arc before the head in TurnArrow, and the arc, box, stroke and head in HookArrow, all in kBlue. The comments above both arrows remain true, since they only speak of the arrow being mirrored. Because the pixels do not change, the PNG files need no redrawing. The check to rely on is the tool's own comparison of the decoded strips with the current drawing, which should pass on the existing files for both directions of both arrows, in the enabled and the disabled set.

@@ -154,22 +154,11 @@
   };
 }
 
-// The picture drawn mirrored left to right.
-class Mirrored {
- public:
-  Mirrored(Picture& P, bool On) : p_(P), on_(On) {}
-  void Paint(const Inside& In, Rgba C) {
-    if (!on_) {
-      p_.Paint(In, C);
-      return;
-    }
-    p_.Paint([In](float x, float y) { return In(float(kSide) - x, y); }, C);
-  }
-
- private:
-  Picture& p_;
-  bool on_;
-};
+// The shape mirrored left to right within the picture when On, else as it is.
+Inside Mirrored(Inside In, bool On) {
+  if (!On) return In;
+  return [=](float x, float y) { return In(float(kSide) - x, y); };
+}
 
 // A box of Fill outlined in ink.
 void OutlinedBox(Picture& P, float x0, float y0, float x1, float y1, Rgba Fill, float w = 1.2f) {
@@ -207,20 +196,18 @@
 // clockwise when mirrored.
 void TurnArrow(Picture& P, bool Clockwise) {
   OutlinedBox(P, 8.5f, 9, 15.5f, 16, kPaper, 1.1f);
-  Mirrored m(P, Clockwise);
   const float r = 8.5f, a = 215.0f * kPi / 180.0f;
-  m.Paint(Arc(12, 12.5f, r, 2.4f, 215, 495), kBlue);
+  P.Paint(Mirrored(Arc(12, 12.5f, r, 2.4f, 215, 495), Clockwise), kBlue);
   const float ex = 12 + r * std::cos(a), ey = 12.5f + r * std::sin(a);
-  m.Paint(Head(ex, ey, std::sin(a), -std::cos(a), 4.5f, 4), kBlue);
+  P.Paint(Mirrored(Head(ex, ey, std::sin(a), -std::cos(a), 4.5f, 4), Clockwise), kBlue);
 }
 
 // A hooked arrow pointing left (undo), or right when mirrored (redo).
 void HookArrow(Picture& P, bool Forward) {
-  Mirrored m(P, Forward);
-  m.Paint(Arc(13, 13, 6, 2.6f, -90, 90), kBlue);
-  m.Paint(Box(8, 5.7f, 13.2f, 8.3f), kBlue);
-  m.Paint(Stroke(13, 19, 7, 19, 2.6f), kBlue);
-  m.Paint(Head(9, 7, -1, 0, 6, 5), kBlue);
+  P.Paint(Mirrored(Arc(13, 13, 6, 2.6f, -90, 90), Forward), kBlue);
+  P.Paint(Mirrored(Box(8, 5.7f, 13.2f, 8.3f), Forward), kBlue);
+  P.Paint(Mirrored(Stroke(13, 19, 7, 19, 2.6f), Forward), kBlue);
+  P.Paint(Mirrored(Head(9, 7, -1, 0, 6, 5), Forward), kBlue);
 }
 
 // A magnifier with a plus, a minus or nothing.
